The cipher tests only see Decrypt return plain text for values that Encrypt produced itself. Several negative checks accept the input coming back unchanged, which is also what a Decrypt without a usable key would give. Stored values outlive the process that wrote them, so reading them needs proof of its own. Please check Decrypt on texts sealed independently of the code under test. Cover damaged and restored key files, shortened and lengthened texts, pieces mixed from two texts, plain values near the minimum length, and switching between two keys. Existing checks stay.

The tests have an independent reader but no independent writer. openWithKey decrypts with OpenSSL alone, so what Encrypt produces is judged from outside. Decrypt has no such partner: in the round trip it gets the text that Encrypt has just sealed, and no check hands it a text from anywhere else and expects the plain text back.

That matters because of how Decrypt reports failure. Its contract is to return the plain text, or the input unchanged when the input is not cipher text of the loaded key. It has no error result. A negative check of the form Decrypt(x) == x therefore passes for the intended reason, failed authentication, and equally when no key is loaded at all.

TextFromAnotherKeyPassesThrough shows this most clearly. It seals a text, creates a second TempHome, runs InitKey and expects the sealed text back. InitKey also succeeds for a key file of the wrong length, which leaves no key loaded, so ASSERT_TRUE(InitKey()) does not prove that a second key is in use. The check needs a positive counterpart under that second key.

The missing piece is a function that seals with OpenSSL alone. I add sealWithKey, which takes the key, a nonce and the text, and returns Base64 of nonce, ciphertext and tag, the form that the securecrypto header documents. The nonce is a parameter because a test should decide it. It sits beside openWithKey and follows the same style: one chain of calls that stops at the first failing step, with the context freed afterwards. The order of the last two calls matters, since GCM has its tag ready only after EVP_EncryptFinal_ex. If a step fails, an EXPECT_TRUE inside the helper reports it, so a broken helper is not mistaken for a broken Decrypt.

I consider storing a few sealed texts as literals instead. They would be just as independent, but nobody could read them or vary them, and they would be tied to one fixed key. The fixture loads a freshly created key for each test, so literals would not work there. A helper serves the fixture's key, a fixed key and the key of a second home alike.

In the round trip, the helper gives two checks for each text. The first seals the text under the fixed nonce and expects Decrypt to open it. The second takes the first 12 bytes of what Encrypt produced, seals the same text under that nonce, and expects exactly the string that Encrypt returned. With key, nonce and text given, GCM has only one result, and base64::decode accepts only canonical text, so the comparison of whole strings is fair.

For the key file I want a fixed key whose bytes all differ. A key of one repeated byte could not reveal a loader that reorders bytes, and a random key would only sometimes contain the awkward ones. countingKey holds the values 0 to 31, starting at 11 and ending at 10. It therefore ends in a line feed and has a zero and a carriage return inside. A loader that trims or translates the file as text would end up with a different key, or with none. One test writes this key and checks both directions against it.

A second key file test covers damage and recovery. It seals a phone number from outside, loads the good key and sees the number. Then it writes an empty file, a file of 31 bytes or a file of 33 bytes, and runs InitKey again. The header says that such a file leaves no key loaded, so KeyLoaded must be false, Decrypt must give the sealed text back, and Encrypt must fail for the number. Encrypt of empty text still succeeds, because the header exempts it from the key. Each round starts by restoring the good key, and the test ends with it too, so opening the number again follows every kind of damage.

The truncation check tries one length, raw.size() - 1. For a text of 10 bytes, raw has 12 + 10 + 16 = 38 bytes, so only 37 is tried. With a loop from 1 to raw.size() - 1, the same text would be tried at 1 to 37 bytes. That range includes 27 bytes, which cannot hold nonce and tag, and 28 bytes, which leaves no ciphertext between them. All of these must come back unchanged: either they are too short, or the bytes at the tag position do not authenticate. I leave out length 0, because empty text is a case of its own.

Texts that are too long belong in the same place. An extra byte at the end shifts what is read as the tag, and an extra byte at the front shifts the nonce and everything after it. Neither can authenticate, so both must pass through.

Mixing two genuine texts is a different kind of damage, because every piece is valid where it came from. I seal "first text" and "other text", both 10 bytes long, under different nonces with the same key. Then I exchange the nonce, the tag or the ciphertext. All the mixtures keep a plausible length of 38 bytes, so a length check cannot reject them. The test first opens both unmixed texts, which shows that the key is loaded and that the pass-through results come from authentication.

Among the legacy values, "AAAA" decodes to 3 bytes and the next one to 12, both well below the 28 bytes that nonce and tag need. A plain value that happens to be longer Base64 is more interesting. 36 letters A decode to 27 bytes, one short of the minimum. 40 letters A decode to 30 bytes, which is long enough to be split, so only authentication can reject them. Both must read back as they are.

For the switch between keys I put the second home in its own block. Suppose the second InitKey returned true but left no key. Today Decrypt(sealed) gives sealed and the test passes. With the new lines, the text sealed from outside under the second key would also come back as Base64 instead of "다른 컴퓨터", and the test would fail. When the block ends, TempHome puts the environment back, so another InitKey loads the first key and the original text must open.

All expectations rest on the documented contract and on properties of GCM, so they should hold with the program as it stands, although I still have to run them. The helpers stay in the file's anonymous namespace, and the OpenSSL header they need is already used here. The comment at the top mentions only openWithKey as the independent view, so it has to name the sealing side as well.

@@ -2,8 +2,9 @@
  * Checks how securecrypto creates and loads its key file, and what Encrypt and Decrypt return for
  * good, damaged and foreign input. InitKey must run after a TempHome exists, and the key it loads
  * then serves the Encrypt and Decrypt calls that follow. Helpers read and write the key file
- * directly, and openWithKey decrypts with OpenSSL alone, so a mistake shared by Encrypt and
- * Decrypt would still show.
+ * directly. openWithKey decrypts and sealWithKey encrypts with OpenSSL alone, so a mistake shared
+ * by Encrypt and Decrypt would still show, and Decrypt is also tried on texts that Encrypt never
+ * made.
  */
 #include "securecrypto/securecrypto.hpp"
 
@@ -66,6 +67,39 @@
     return plain;
 }
 
+// Seals a text with plain OpenSSL, the counterpart of openWithKey. The key must have 32 bytes and
+// the nonce 12.
+std::string sealWithKey(const std::string& key, const std::string& nonce,
+                        const std::string& plain) {
+    std::string body(plain.size(), '\0');
+    std::string tag(16, '\0');
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int len = 0;
+    // GCM has the tag ready only after the final call, so it is fetched last.
+    const bool ok =
+        EVP_EncryptInit_ex(ctx, EVP_aes_256_gcm(), nullptr,
+                           reinterpret_cast<const unsigned char*>(key.data()),
+                           reinterpret_cast<const unsigned char*>(nonce.data())) == 1 &&
+        EVP_EncryptUpdate(ctx, reinterpret_cast<unsigned char*>(body.data()), &len,
+                          reinterpret_cast<const unsigned char*>(plain.data()),
+                          static_cast<int>(plain.size())) == 1 &&
+        EVP_EncryptFinal_ex(ctx, reinterpret_cast<unsigned char*>(body.data()) + len, &len) == 1 &&
+        EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_GET_TAG, 16, tag.data()) == 1;
+    EVP_CIPHER_CTX_free(ctx);
+    EXPECT_TRUE(ok) << "OpenSSL could not seal the text";
+    return base64::encode(nonce + body + tag);
+}
+
+const std::string kNonce = "fixed nonce!";  // 12 bytes
+
+// The values 0 to 31, starting at 11 and ending at 10. All bytes differ, the last one is a line
+// feed, and a zero and a carriage return lie inside, so reading the file as text would show.
+std::string countingKey() {
+    std::string key;
+    for (int i = 0; i < 32; ++i) key.push_back(static_cast<char>((i + 11) % 32));
+    return key;
+}
+
 TEST(KeyFile, MissingFileIsCreatedWith32PrivateBytesAndKeptAcrossStarts) {
     test::TempHome home;
     ASSERT_TRUE(InitKey());
@@ -117,6 +151,39 @@
     }
 }
 
+TEST(KeyFile, TheFilesBytesAreTheKeyInBothDirections) {
+    test::TempHome home;
+    const std::string key = countingKey();
+    writeBytes(keyFile(home), key);
+    ASSERT_TRUE(InitKey());
+    ASSERT_TRUE(KeyLoaded());
+    EXPECT_EQ(openWithKey(key, Encrypt("학부모 연락처").value()), "학부모 연락처");
+    EXPECT_EQ(Decrypt(sealWithKey(key, kNonce, "학부모 연락처")), "학부모 연락처");
+}
+
+TEST(KeyFile, StoredTextStaysClosedWhileTheKeyFileIsDamagedAndOpensOnceItIsBack) {
+    test::TempHome home;
+    const std::string key = countingKey();
+    const std::string sealed = sealWithKey(key, kNonce, "010-1234-5678");
+    for (const std::string& damaged : {std::string(), key.substr(0, 31), key + '\n'}) {
+        SCOPED_TRACE(damaged.size());
+        // From the second round on, this also shows the recovery from the damage before it.
+        writeBytes(keyFile(home), key);
+        ASSERT_TRUE(InitKey());
+        EXPECT_EQ(Decrypt(sealed), "010-1234-5678");
+
+        writeBytes(keyFile(home), damaged);
+        ASSERT_TRUE(InitKey());
+        EXPECT_FALSE(KeyLoaded()) << "the key loaded before must not stay in use";
+        EXPECT_EQ(Decrypt(sealed), sealed);
+        EXPECT_FALSE(Encrypt("010-1234-5678"));
+        EXPECT_EQ(Encrypt("").value(), "") << "empty text needs no key";
+    }
+    writeBytes(keyFile(home), key);
+    ASSERT_TRUE(InitKey());
+    EXPECT_EQ(Decrypt(sealed), "010-1234-5678");
+}
+
 TEST(KeyFile, UnreadableOrUncreatableKeyLeavesNoKey) {
     {
         test::TempHome home;
@@ -169,6 +236,10 @@
         ASSERT_TRUE(raw);
         EXPECT_EQ(raw->size(), 12 + plain.size() + 16) << "nonce, ciphertext, tag";
         EXPECT_EQ(openWithKey(key_, sealed), plain);
+        EXPECT_EQ(Decrypt(sealWithKey(key_, kNonce, plain)), plain);
+        // Key, nonce and text leave GCM only one result, so OpenSSL alone must arrive at the very
+        // same stored text.
+        EXPECT_EQ(sealWithKey(key_, raw->substr(0, 12), plain), sealed);
     }
     // Empty text stays empty and gets neither nonce nor tag.
     EXPECT_EQ(Encrypt("").value(), "");
@@ -194,9 +265,34 @@
         const std::string tampered = base64::encode(changed);
         EXPECT_EQ(Decrypt(tampered), tampered) << "byte " << i;
     }
-    // With one byte gone, the last 16 bytes no longer line up with the real tag.
-    const std::string truncated = base64::encode(raw.substr(0, raw.size() - 1));
-    EXPECT_EQ(Decrypt(truncated), truncated);
+    // With bytes gone from the end, the last 16 bytes no longer line up with the real tag, and
+    // below 28 bytes there is no room for nonce and tag at all.
+    for (std::size_t n = 1; n < raw.size(); ++n) {
+        const std::string truncated = base64::encode(raw.substr(0, n));
+        EXPECT_EQ(Decrypt(truncated), truncated) << n << " bytes left";
+    }
+    // An extra byte shifts the tag at the end, or the nonce and all that follows at the front.
+    for (const std::string& longer : {raw + 'x', 'x' + raw}) {
+        const std::string extended = base64::encode(longer);
+        EXPECT_EQ(Decrypt(extended), extended);
+    }
+}
+
+TEST_F(Cipher, PiecesOfTwoTextsDoNotOpenTogether) {
+    // Both texts have 10 bytes, so no mixture can be told by its length.
+    const std::string sealedA = sealWithKey(key_, std::string(12, 'a'), "first text");
+    const std::string sealedB = sealWithKey(key_, std::string(12, 'b'), "other text");
+    ASSERT_EQ(Decrypt(sealedA), "first text");
+    ASSERT_EQ(Decrypt(sealedB), "other text");
+    const std::string a = base64::decode(sealedA).value();
+    const std::string b = base64::decode(sealedB).value();
+    for (const std::string& mixed :
+         {a.substr(0, 12) + b.substr(12),                          // foreign nonce
+          a.substr(0, 22) + b.substr(22),                          // foreign tag
+          a.substr(0, 12) + b.substr(12, 10) + a.substr(22)}) {    // foreign ciphertext
+        const std::string stored = base64::encode(mixed);
+        EXPECT_EQ(Decrypt(stored), stored);
+    }
 }
 
 TEST_F(Cipher, LegacyPlainValuesReadBackUnchanged) {
@@ -204,6 +300,7 @@
     // need.
     for (const std::string& stored :
          {std::string("010-1234-5678"), std::string("123456"), std::string("AAAA"),
+          std::string(36, 'A'), std::string(40, 'A'),  // 27 and 30 bytes, either side of 28
           std::string("QUJDREVGR0hJSktM"),  // valid Base64 of 12 bytes, no tag
           std::string("not base64!"), std::string("홍길동")}) {
         EXPECT_EQ(Decrypt(stored), stored);
@@ -212,11 +309,21 @@
 
 TEST_F(Cipher, TextFromAnotherKeyPassesThrough) {
     const std::string sealed = Encrypt("다른 컴퓨터").value();
-    // The second home has no key file yet, so InitKey creates a different key there and uses it in
-    // place of the first.
-    test::TempHome other;
-    ASSERT_TRUE(InitKey());
-    EXPECT_EQ(Decrypt(sealed), sealed);
+    {
+        // The second home has no key file yet, so InitKey creates a different key there and uses
+        // it in place of the first.
+        test::TempHome other;
+        ASSERT_TRUE(InitKey());
+        EXPECT_EQ(Decrypt(sealed), sealed);
+        // Without any key the text would pass through as well, so a text of the second key has to
+        // open here.
+        const std::string otherKey = readBytes(keyFile(other));
+        EXPECT_NE(otherKey, key_);
+        EXPECT_EQ(Decrypt(sealWithKey(otherKey, kNonce, "다른 컴퓨터")), "다른 컴퓨터");
+    }
+    // The first home is in force again, and its key still opens the text.
+    ASSERT_TRUE(InitKey());
+    EXPECT_EQ(Decrypt(sealed), "다른 컴퓨터");
 }
 
 }  // namespace
